On Windows, when an updater under another account, or the same user's elevated one, already has a device, the lock may report that it cannot be taken at all instead of saying that the device is in use. That hides the real cause: another updater is running. A refusal because the lock's event belongs to someone else should count as in use, with the system's error still reported.

Acquire calls CreateEventW and reads two outcomes from it. A null handle becomes kLockFailed with whatever GetLastError gave, and a valid handle with ERROR_ALREADY_EXISTS becomes kInUse. The second case only arises when this process may open the existing event. CreateEventW asks for full access to an object that already exists, and the null security attributes give each event the default access list of its creator's token. An updater under another account, or an unelevated one facing an elevated one, is therefore usually refused: the handle is null and the error is ERROR_ACCESS_DENIED. That lands in the first branch, although the event exists precisely because somebody holds the lock.

The difference matters because DeviceLock promises kInUse when another holder has the lock and kLockFailed when it cannot be had at all. The update controller keeps the result of Acquire as its device claim, so the advice a person gets probably depends on the status. "In use" tells them to look for the other run, while "lock failed" suggests that something is broken on the machine.

I want one small function, LockStatus, that takes the handle and the error and decides the status, so that both ways of meeting an existing event stand side by side. Acquire then needs a single failure path. I considered giving the event a wider access list, but CreateEventW would still ask for full access, and the rights on a shared object would change just to improve a message. Asking for less access through CreateEventExW does not settle it either, because a default access list may refuse another account even that. A second attempt with OpenEventW would meet the same refusal and tell me nothing new.

Take COM5 held by an updater of another account whose event refuses us. Today CreateEventW gives null and error 5, and Acquire returns kLockFailed with 5; afterwards it returns kInUse with 5. I keep the system's own error rather than replacing it with ERROR_ALREADY_EXISTS, since it shows which kind of refusal occurred. If the holder's event can be opened, the result is kInUse with 183, as it is now. Any other failure with a null handle, such as ERROR_INVALID_HANDLE when the name belongs to a different kind of object, stays kLockFailed. An access refusal could in principle also come from a restricted process that may not use the namespace at all; that case will read as in use too, which still stops the run.

The shared failure path must close the handle only when there is one, and the error is already saved before CloseHandle can disturb it. A Windows test can pin this down without a second account: create an event under the name from LockName with an empty access list, then expect Acquire to return kInUse with ERROR_ACCESS_DENIED and Held to be false. Once that event is closed, Acquire should succeed. A lock held by a second DeviceLock in the same process should still give kInUse with ERROR_ALREADY_EXISTS.

@@ -22,6 +22,19 @@
         name += c == '\\' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return name;
+}
+
+// What the outcome of CreateEventW says about the lock. An event that exists
+// already is held by another updater, and shows in one of two ways: this
+// process may open it (a handle, and ERROR_ALREADY_EXISTS), or its holder runs
+// under another account or elevated, and the system refuses the access to it
+// that CreateEventW asks for (no handle, and ERROR_ACCESS_DENIED).
+SerialOpenStatus LockStatus(HANDLE event, DWORD error) {
+    if (event == nullptr) {
+        return error == ERROR_ACCESS_DENIED ? SerialOpenStatus::kInUse
+                                            : SerialOpenStatus::kLockFailed;
+    }
+    return error == ERROR_ALREADY_EXISTS ? SerialOpenStatus::kInUse : SerialOpenStatus::kOk;
 }
 
 }  // namespace
@@ -60,12 +73,13 @@
     // to it is open, and the system closes the handles of a process that ends.
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, WideFromUtf8(key).c_str());
     const DWORD error = GetLastError();
-    if (event == nullptr) {
-        return SerialOpenResult{SerialOpenStatus::kLockFailed, static_cast<int>(error), devicePath};
-    }
-    if (error == ERROR_ALREADY_EXISTS) {
-        CloseHandle(event);
-        return SerialOpenResult{SerialOpenStatus::kInUse, ERROR_ALREADY_EXISTS, devicePath};
+    const SerialOpenStatus status = LockStatus(event, error);
+    if (status != SerialOpenStatus::kOk) {
+        if (event != nullptr) {
+            // Kept open, it would hold the lock on after its holder is done.
+            CloseHandle(event);
+        }
+        return SerialOpenResult{status, static_cast<int>(error), devicePath};
     }
     handle->event = event;
     handle->key = key;
